The HTML search report draws where a film's ranges lie in the searched video, but it never draws where they lie in the film. A reader cannot tell at a glance whether a video took one continuous passage, repeated the same scene, or picked moments from all over the film. Give each film found in a video a timeline over its own length, with possible matches striped, and state how much of the film matched, counting repeated scenes once. Films with only possible matches need this timeline too. Leave it out when the film's length is unknown, and keep the existing timeline's markup as it is.

Each film block in the report draws one timeline. Its scale is `r.lengthMs`, the length of the searched video, and every bar is placed from `m.sourceStartMs` and `m.sourceEndMs`. Each `MatchRange` also carries `filmStartMs` and `filmEndMs`, but this block never uses them for drawing. The only picture the reader gets is of the searched video, so the film's side has to be pieced together from individual times.

That matters because the two sides can look very different. A video that plays one scene three times has three separate bars on its own timeline but touches a single short passage of the film. A compilation can fill its timeline from end to end while taking moments spread across the whole film. The present bars cannot separate these cases, although the data for it is already in `f.ranges`.

The need is stronger for films with only possible matches. They get a nested list of ranges and no timeline at all. The comments on the confidence rules say that a still background tends to be placed all over a film, while a true copy follows a steady line. Scattered bars on the film's own scale are therefore a useful hint that a possible match is chance, and a list of times hides that pattern.

I want a second timeline directly under the existing one, scaled to `f.lengthMs`. The alternative is to put film positions into the tooltips of the existing bars, which is less code but still leaves the reader hovering over every bar and assembling the picture mentally. Drawing both sides on one scale is worse, because the video and the film usually have very different lengths.

The arithmetic for a bar is the same on both sides: a start and an end become a left offset and a width in percent of a length. I move it out of the loop into `timelineBar`, which takes the range, the length and a flag for the film side. For the searched video it builds the same `span`, the same optional `possible` class, the same style and the same title as the loop does now, so that timeline's markup stays as it is. On the film side the title gives the film times first and then the matching video times, so one hover tells which part of the video a bar belongs to.

Take a searched video of 120000 ms and a film of 5400000 ms. One matching range goes from source 10000 to 40000 and film 600000 to 630000, and another from source 60000 to 90000 and film 615000 to 645000. Today the report draws bars at 8.333% and 50.000%, each 25.000% wide, and nothing reveals that both come from nearly the same scene. With the change those two bars stay, and the film's timeline adds bars at 11.111% and 11.389%, each 0.556% wide, which visibly overlap.

The text under the film's timeline has to count that overlap once. Adding up the two ranges gives 60 seconds, but they cover only film time 600000 to 645000, which is 45 seconds. The existing `coveredMs` overload for a list of spans already computes such a union, so `coveredFilmMs` only collects the film spans and passes them on. The caption then reads "0:00:45.0 of the film matched (0.83 %)". This is a share of the film's time and not the existing share of searched frames, so the wording names the film explicitly.

A film end can probably lie slightly past the stored length, since the last frame has a duration and the length is rounded. I clip the spans to the film before taking the union. For a film of 60000 ms and a range of 50000 to 60040, the covered time is 10000 ms and the share is 16.67 %, so the caption cannot claim more than the film holds. The bar itself needs no such care, because `.timeline` hides its overflow.

Only matching ranges count towards the caption, as they do for the matched time on the source side. A film with only possible matches would therefore get a caption of zero, which reads like a mistake next to visible bars. In that case the caption says "possible matches only". For a film of 600000 ms with possible ranges at 30000 to 33000 and 480000 to 484000, the present report lists the times alone. The new one also draws striped bars at 5.000% and 80.000%, and the distance between them is immediately clear.

Overlap also affects drawing order. Bars are absolutely positioned, so a later one covers an earlier one. On the film's side a possible range can easily lie on the same passage as a matching one, and in source order the stripes could hide the solid bar. `filmTimeline` therefore draws the possible ranges first and the matching ones over them. The searched video's timeline keeps its source order.

The stylesheet needs two small rules. The film's bars get a green of their own, so that nobody mistakes the second timeline for a continuation of the first, and the timeline is lower in height. The colour rule has the same specificity as `.timeline span.possible`, so it has to come before that rule for possible film bars to stay striped. The existing `min-width:2px` is helpful here, because a few seconds of a long film would otherwise be too narrow to see.

A film without a known length has no scale to draw on. The existing timeline replaces a length of zero by 1, which avoids a division by zero but pushes any later bar to the right edge. That would be misleading for the film, so `filmTimeline` returns an empty string when `f.lengthMs` is not positive. The same happens when there are no ranges. For possible films I place the call between the closing `</ul>` and `</li>`, so an empty result leaves that markup exactly as it is today.

I leave the summary table, the JSON and the seek links alone. A new column or field would affect anything that reads those outputs, and the question here concerns one film at a time. I also keep the new bars as plain spans instead of links, since the times in the film's block already play both videos.

A test should build a result with two ranges that overlap in the film and check both bar positions and the caption that counts the overlap once. It should also cover a range that ends past the film's length, a film with only possible matches, and a film of length 0, which must produce no second timeline. One more check should pin the source timeline's markup for a matching and a possible range, because that part now goes through the shared helper. For a film with both kinds on one passage, the striped film bar should come before the solid one.

@@ -5,7 +5,8 @@
  * valid UTF-8 the same way: one byte, one column. ToJson nests range objects inside film objects
  * inside a source object, and DumpJson serialises them. HtmlReport first builds a summary over
  * every result, then one section per searched video, using the anonymous helpers for escaping,
- * base64 pictures, seek links and covered-time unions. Matching and possible ranges are kept apart
+ * base64 pictures, seek links, timeline bars and covered-time unions. Ranges are drawn over the
+ * searched video and over the film they were found in. Matching and possible ranges are kept apart
  * everywhere by IsPossibleMatch.
  */
 #include "SearchReport.h"
@@ -332,7 +333,9 @@
 .film{border-top:1px solid #e6e8ef;padding:14px 0 6px}
 .share{float:right;font-weight:600;color:#1f6f43}
 .timeline{position:relative;height:22px;background:#e9ebf2;border-radius:4px;overflow:hidden}
+.timeline.slim{height:12px}
 .timeline span{position:absolute;top:0;bottom:0;min-width:2px;background:#2f7de1}
+.timeline span.in-film{background:#1f6f43}
 .timeline span.possible{background:repeating-linear-gradient(45deg,#e0a030 0 4px,#f3d9a6 4px 8px)}
 .confidence{color:#5b6475;font-weight:400}
 .possible-films{border-top:1px solid #e6e8ef;padding:14px 0 6px}
@@ -428,6 +431,17 @@
   return coveredMs(std::move(spans));
 }
 
+// The time of the film itself that its matching ranges cover: a scene that the searched video
+// shows twice counts once.
+int64_t coveredFilmMs(const FilmResult& film) {
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  // Each span is clipped to the film, so the total never exceeds its length. For a film of 60000 ms
+  // a range of 50000 to 60040 counts as 10000.
+  for (const MatchRange* m : rangesOf(film, false))
+    spans.emplace_back(std::max(m->filmStartMs, 0), std::min(m->filmEndMs, film.lengthMs));
+  return coveredMs(std::move(spans));
+}
+
 // "(confidence 0.93)", or for a possible match "(possible match, confidence
 // 0.31)".
 std::string confidenceNote(double confidence) {
@@ -487,6 +501,49 @@
                   FormatRangeTime(m.filmStartMs) + " &ndash; " + FormatRangeTime(m.filmEndMs)) +
          " of the film (" + std::to_string(m.frames) + (m.frames == 1 ? " frame" : " frames") +
          ", " + confidenceNote(m.confidence) + (m.mirrored ? ", mirrored" : "") + ")</li>\n";
+}
+
+// A range as a bar of a timeline `lengthMs` long: the searched video's, or with `inFilm` the
+// film's. Possible matches get the striped "possible" class on both.
+std::string timelineBar(const MatchRange& m, int32_t lengthMs, bool inFilm) {
+  const int32_t startMs = inFilm ? m.filmStartMs : m.sourceStartMs;
+  const int32_t endMs = inFilm ? m.filmEndMs : m.sourceEndMs;
+  // The length is at least 1, so there is no division by zero. For example, a 60000 ms video
+  // with a range of 15000 to 30000 gives left 25.000% and width 25.000%.
+  const double length = std::max(1, lengthMs);
+  const double left = startMs * 100.0 / length;
+  const double width = (endMs - startMs) * 100.0 / length;
+  std::string classes = inFilm ? "in-film" : "";
+  if (IsPossibleMatch(m.confidence)) classes += inFilm ? " possible" : "possible";
+  std::string title = FormatRangeTime(startMs) + " - " + FormatRangeTime(endMs);
+  // A bar of the film also tells which part of the searched video it belongs to.
+  if (inFilm)
+    title += " of the film ~ " + FormatRangeTime(m.sourceStartMs) + " - " +
+             FormatRangeTime(m.sourceEndMs) + " of the video";
+  return "<span" + (classes.empty() ? std::string() : " class=\"" + classes + "\"") +
+         " style=\"left:" + percent(left) + "%;width:" + percent(width) + "%\" title=\"" + title +
+         ", " + confidenceNote(m.confidence) + "\"></span>";
+}
+
+// The timeline over the film's own length, with the film time that matched below it; empty when
+// the length is not known or the film has no ranges.
+std::string filmTimeline(const FilmResult& f) {
+  if (f.lengthMs <= 0 || f.ranges.empty()) return "";
+  std::string out = "<div class=\"timeline slim\" title=\"which parts of " + html(f.title) +
+                    " the video shows\">";
+  // Several ranges can lie on the same part of the film. Later bars cover earlier ones, so the
+  // possible matches come first and never hide a matching range.
+  for (const bool possible : {true, false})
+    for (const MatchRange* m : rangesOf(f, possible)) out += timelineBar(*m, f.lengthMs, true);
+  const int64_t covered = coveredFilmMs(f);
+  const std::string note = covered > 0
+                               ? FormatRangeTime(static_cast<int32_t>(covered)) +
+                                     " of the film matched (" +
+                                     shareText(covered * 100.0 / f.lengthMs) + ")"
+                               : std::string("possible matches only");
+  out += "</div>\n<div class=\"axis\"><span>0:00:00</span><span>" + note + "</span><span>" +
+         FormatPlayTime(f.lengthMs) + "</span></div>\n";
+  return out;
 }
 
 }  // namespace
@@ -632,23 +689,14 @@
              ". " + html(f.title) + " <span class=\"share\">" + shareText(f.sharePercent) +
              " of the frames <span class=\"confidence\">&middot; confidence " +
              FormatConfidence(f.confidence) + "</span></span></h3>\n";
-      // The timeline spans the searched video; each range is a bar.
-      const double length = std::max(1, r.lengthMs);
+      // The first timeline spans the searched video; each range is a bar, possible ones included.
       out += "<div class=\"timeline\" title=\"where " + html(f.title) + " matches in " +
              html(FileName(r.path)) + "\">";
-      // Every range is drawn, possible ones included; those get the striped "possible" class.
-      for (const MatchRange& m : f.ranges) {
-        // The length is at least 1, so there is no division by zero. For example, a 60000 ms video
-        // with a range of 15000 to 30000 gives left 25.000% and width 25.000%.
-        const double left = m.sourceStartMs * 100.0 / length;
-        const double width = (m.sourceEndMs - m.sourceStartMs) * 100.0 / length;
-        out += std::string("<span") + (IsPossibleMatch(m.confidence) ? " class=\"possible\"" : "") +
-               " style=\"left:" + percent(left) + "%;width:" + percent(width) + "%\" title=\"" +
-               FormatRangeTime(m.sourceStartMs) + " - " + FormatRangeTime(m.sourceEndMs) + ", " +
-               confidenceNote(m.confidence) + "\"></span>";
-      }
+      for (const MatchRange& m : f.ranges) out += timelineBar(m, r.lengthMs, false);
       out += "</div>\n<div class=\"axis\"><span>0:00:00</span><span>" + FormatPlayTime(r.lengthMs) +
              "</span></div>\n";
+      // The second one spans the film and shows the same ranges where they lie in it.
+      out += filmTimeline(f);
       // The searched video and the film side by side, at the first range.
       const std::vector<const MatchRange*> matching = rangesOf(f, false);
       // Both players start at the first matching range, or at 0 when the film has none.
@@ -732,7 +780,8 @@
                       (f.possibleFrames == 1 ? " frame" : " frames") + ", confidence " +
                       FormatConfidence(f.confidence) + "\n<ul>\n";
       for (const MatchRange& m : f.ranges) possibleOnly += rangeItem(sourceUrl, filmUrl, m);
-      possibleOnly += "</ul></li>\n";
+      // Bars scattered all over the film hint at chance hits, bars close together at a copy.
+      possibleOnly += "</ul>" + filmTimeline(f) + "</li>\n";
     }
     if (!possibleOnly.empty())
       out += "<div class=\"possible-films\">\n<h3>Possible matches</h3>\n<p>Confidence below " +
